The incoming-call status always gives the last order as a full date, so staff must compare it with today's to notice a caller who has just ordered. Say "last order today" or "last order yesterday" for those days; other dates keep their wording.

statusText() appends "last on " and the day that dateOnly() returns, whatever that day is. A caller who ordered this morning is therefore described in the same form as one who last ordered a year ago. The recent order is probably what such a call is about, yet whoever answers has to know today's date and compare it while the phone rings.

I keep dateOnly() as it is, because its dd/MM/yyyy result is a public contract and it already converts a moment to its local day. Only the wording in statusText() should differ. A file-local lastOrderText() can take the formatted day and compare it with today and the day before. I pass both of those through dateOnly() as well, so the two sides of the comparison share one format. Parsing the text back into a QDate and counting days is the alternative, but it repeats the format string, and daysTo() returns 0 for an invalid date, which would read as today.

Suppose the local date is 6 January 2024 and the caller has three orders. A last order of "2024-01-06" gives "3 past orders · last on 06/01/2024" now and will give "3 past orders · last order today". With "2024-01-05" the second part becomes "last order yesterday", while "2024-01-04" still gives "last on 04/01/2024". I write "last order" in full because this part can stand alone when the order count is 0.

A date in the future matches neither day and keeps its date. The current date is read once per call, so both comparisons use the same day even around midnight. A dialog left open past midnight keeps its text until changed() fires again, which I accept for something as short as a ringing call. Tests should build their inputs from QDate::currentDate() for today, yesterday and two days ago, and keep a fixed old date to pin the existing wording.

@@ -8,6 +8,22 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+namespace {
+
+// Words the last order's day, given as dateOnly() formats it: "last order today" and "last order
+// yesterday" for those two local days, "last on 05/01/2024" for any other.
+QString lastOrderText(const QString& day)
+{
+    const QDate today = QDate::currentDate();
+    if (day == CallerIdCall::dateOnly(today.toString(Qt::ISODate)))
+        return QStringLiteral("last order today");
+    if (day == CallerIdCall::dateOnly(today.addDays(-1).toString(Qt::ISODate)))
+        return QStringLiteral("last order yesterday");
+    return QStringLiteral("last on ") + day;
+}
+
+} // namespace
 
 CallerIdCall::CallerIdCall(QString phone, QString lineLabel, bool isTest, QObject* parent)
     : QObject(parent)
@@ -88,7 +104,7 @@
         parts << QString::number(m_orderCount)
                 + (m_orderCount == 1 ? QStringLiteral(" past order") : QStringLiteral(" past orders"));
     if (const auto day = dateOnly(m_lastOrder))
-        parts << QStringLiteral("last on ") + *day;
+        parts << lastOrderText(*day);
     return parts.join(QStringLiteral(" · "));
 }
 
